Frame memory is supposed to have its first access by the kernel paid before streaming starts. Today that preparation goes missing without a sign when `/dev/zero` cannot be opened or read, for example when the process has no file descriptor left or runs in a root without the device. The request to map pages in one call is also dropped when the producer is built against older system headers, even if the running kernel supports it. Both should still happen wherever the running kernel allows them, because otherwise the first frames pay the cost and packets may be lost. The memory must still end up zeroed.

`ZeroForFrames` prepares memory in two ways because the first access by the kernel and the first access by the process each have a cost of their own. The kernel's share comes from reading `/dev/zero` into the buffer, and the process's share comes from the final `memset`. The second always happens. The first depends on `open` succeeding and on the reads going through.

When `open` returns -1, the whole block under `if (fd >= 0)` is skipped and nothing else stands in for it. The same is true of a read that fails with something other than `EINTR`: the loop breaks and the rest of the range gets no write from the kernel. The existing comment says that this does no harm to the result, and for the contents that is right, because the `memset` covers the whole range again. For the purpose of the function it is not right, since the kernel's first write is then left for the first receive.

A failing `open` is not far-fetched. The producer runs inside its consumer's process, so the number of free descriptors is not its own to manage, and a process at its descriptor limit gets -1 here. A restricted root directory without device nodes gives the same outcome. The receive thread then meets pages that only the process has written, which is the situation in which it falls behind the camera and its socket drops packets.

`MapWholePages` has a similar silent gap, but it is decided at build time. The `madvise` call stands inside `#ifdef MADV_POPULATE_WRITE`, so a build against system headers that predate the name contains no call at all. The function's contract speaks of the kernel as the thing that may lack the request, yet a binary built that way skips it even on a kernel that has it. What matters is the kernel the program runs on, and that is only known by asking it.

For the mapping request I give the advice a constant of its own, `kPopulateWrite`, which takes the header's value when there is one and otherwise the kernel's number for it, 23. The call is then always compiled in. A kernel that does not know the number refuses the advice with an error, and the result is already discarded with `(void)`, so an old kernel still leaves the pages to their first access. I prefer a typed constant to defining the missing macro, because a macro with a system name could clash with another header.

For the kernel's write I need a second source of zeros that does not depend on a descriptor. `process_vm_readv` fits: called with the process's own id, it has the kernel copy from one range of the process into another, so the destination pages are written by the kernel through their user addresses, much as a receive writes them. It needs no device node and opens nothing. A pipe would also make the kernel write the pages, but it takes two descriptors and so fails in the very case where `open` has just failed for want of one.

Keeping a `/dev/zero` descriptor open for the life of the process is the other obvious idea. I do not want it: it would occupy a descriptor in a process the producer does not own, and it does nothing for a root without the device. The device also stays the first choice, because it is the simplest route and works in ordinary conditions. The copy within the process runs only for what the device leaves undone, so a process that can read `/dev/zero` sees the same system calls for this step as before.

The source for the copy is one constant block of 4096 zero bytes, named 256 times in the source vector, so a single call can fill up to 1,048,576 bytes without a large array of zeros in the library. The target is one `iovec` whose length is the smaller of the remaining size and that maximum. When the target is shorter than the source, the kernel stops at the end of the target, so a size that is no multiple of 4096 needs no special treatment and nothing behind the buffer is touched.

Take a frame of 640 x 480 bytes, 307,200 in all, in a process with no descriptor left. Under the present lines `fd` is -1, `done` stays 0, and only the `memset` writes the buffer. Under the new lines `WriteZerosFromDevice` returns 0, and `WriteZerosFromSelf` gets the full 307,200 bytes and asks for them in one call, which uses 75 of the 256 source pieces. A buffer of 2,500,000 bytes takes three calls when each is served in full: two of 1,048,576 bytes and one of 402,848.

For the mapping request, take memory at 0x1800 with size 0x3000 and pages of 4096 bytes. The rounding gives 0x2000 to 0x4000 both before and after. A build without the macro does nothing with that range today; with the constant it asks the kernel to populate those two pages. A build that has the macro makes the same call as it does now.

Moving the device loop into a function of its own makes the hand-over plain: it returns how many bytes it has covered from the start, and the second step continues at `p + done`. A partial success is therefore not repeated. The loop keeps its treatment of short reads and of `EINTR`, and it still stops at end of file or at another error. With size 0, the loop has nothing to do and the second step is not reached.

The second step can fail as well. A kernel may be built without the call, or a sandbox may refuse it with an error. In that case `WriteZerosFromSelf` stops and the `memset` follows, which is what happens today without the device. A sandbox that ends the process for a call it does not list would be a different matter; since the call is made only after the device has failed, I accept that narrow case. I keep the function free of a return value, because no later step depends on how far it got.

A test can lower the descriptor limit so that `open` fails, fill a buffer of uneven size with 0xFF, call `ZeroForFrames` on all but its last bytes, and check that the range is zero and the bytes behind it still hold 0xFF. It should use one size below 1,048,576 bytes and one above it, so that the loop over several calls is exercised. Such a test pins down the contents and the bounds, but not who wrote first, because the `memset` hides that. Showing the kernel's write itself takes a system call trace or a timing of the first receive.

@@ -2,7 +2,8 @@
  * Hands out page-granular buffer memory, from the BufferPageHold when it has some and from mmap
  * otherwise, and takes it back the same way. Fresh pages can then be mapped and zeroed ahead of
  * use, which ReceiveArea does in its constructor; held pages skip that and keep their old
- * contents.
+ * contents. Zeroing memory for frames has the kernel write the pages first: from /dev/zero, or
+ * from a block of zeros in this process where the device cannot be read.
  */
 #include "platform/ReceiveMemory.h"
 
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +22,17 @@
 #include <new>
 
 namespace rg {
+
+namespace {
+// Whether the request exists is for the running kernel to say, not for the headers of the build:
+// where they lack the name, the kernel's number for it stands in. A kernel that does not know it
+// refuses the advice.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+}  // namespace
 
 void MapWholePages(void* memory, std::size_t size) {
     auto* p = static_cast<unsigned char*>(memory);
@@ -31,9 +45,7 @@
     const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + size) & ~(page - 1);
     if (end <= begin) return;
-#ifdef MADV_POPULATE_WRITE
-    (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-#endif
+    (void)::madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite);
 }
 
 bool KeepFromForkedChildren(void* memory, std::size_t size) {
@@ -42,6 +54,55 @@
 
 namespace {
 std::atomic<unsigned long long> g_freshMappings{0};
+
+// What WriteZerosFromSelf copies from: one block, named once per piece of a call, so that a call
+// covers 1 MiB without that much memory to read.
+constexpr std::size_t kZeroBlockSize = 4096;
+constexpr std::size_t kZeroPieces = 256;
+constexpr unsigned char kZeroBlock[kZeroBlockSize] = {};
+
+// Has the kernel write zeros to `size` bytes at `p` by reading /dev/zero into them. Returns how
+// many bytes, from the start, it has written: fewer than `size` when the device cannot be opened
+// (no descriptor left, a root without it) or a read fails.
+std::size_t WriteZerosFromDevice(unsigned char* p, std::size_t size) {
+    const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::size_t done = 0;
+    while (done < size) {
+        // A read may return less than asked, so the loop goes on from `done`. End of file or an
+        // error other than EINTR ends it early.
+        const ssize_t n = ::read(fd, p + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return done;
+}
+
+// The same without a descriptor: the kernel copies kZeroBlock over the range, from this process
+// into this process. Best effort: a kernel without the call, or a sandbox that refuses it, leaves
+// the rest of the range as it is.
+void WriteZerosFromSelf(unsigned char* p, std::size_t size) {
+    iovec source[kZeroPieces];
+    for (iovec& piece : source) {
+        // The call only reads from here; iovec has no const form.
+        piece.iov_base = const_cast<unsigned char*>(kZeroBlock);
+        piece.iov_len = kZeroBlockSize;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        // The copy ends with the shorter side, so the last call may leave pieces unused.
+        iovec target;
+        target.iov_base = p + done;
+        target.iov_len = std::min(size - done, kZeroBlockSize * kZeroPieces);
+        const ssize_t n = ::process_vm_readv(::getpid(), &target, 1, source, kZeroPieces, 0);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
 }  // namespace
 
 void* AllocateBufferPages(std::size_t size, bool* fresh, bool inChildren) {
@@ -94,25 +155,10 @@
 void ZeroForFrames(void* memory, std::size_t size) {
     auto* p = static_cast<unsigned char*>(memory);
     MapWholePages(p, size);
-    // By the kernel, the way a receive writes the pages...
-    std::size_t done = 0;
-    const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        while (done < size) {
-            // A read may return less than asked, so the loop goes on from `done`. End of file or
-            // an error other than EINTR ends it early without harm to the result, since the memset
-            // below covers the whole range again.
-            const ssize_t n = ::read(fd, p + done, size - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;
-            }
-        }
-        ::close(fd);
-    }
+    // By the kernel, the way a receive writes the pages. What neither source covers is still
+    // zeroed, since the memset below covers the whole range again...
+    const std::size_t done = WriteZerosFromDevice(p, size);
+    if (done < size) WriteZerosFromSelf(p + done, size - done);
     // ...and by this process, whose own first access of each page costs apart from the kernel's.
     std::memset(p, 0, size);
 }
